When a procedure has no line entry at its own address, the reported line distance is measured from whatever code precedes it in the unit, or is not computed at all. Measure it from the procedure's first line reached by the offset, so crash positions stay meaningful.

Locate gets its starting line from EntryFrom(Lines, procedure->Address, unitStart), which returns the last line entry at or below the procedure's address, not necessarily one at that address. When the procedure has no entry exactly there, the result is an entry of earlier code in the same unit, and the distance spans both. If the unit has no earlier line entry either, first is null and the function returns without setting ProcedureLineDelta, even when the procedure has lines of its own.

Take line entries 0x100 with line 10, 0x124 with line 50 and 0x130 with line 53, a procedure at 0x120, unitStart 0x100 and offset 0x132. The line is 53 and first is the entry for line 10, so today the delta is 43. Measured from the procedure's first line, 50, it is 3. If unitStart is 0x120 instead, the entry at 0x100 is refused and the delta keeps the 0 that a fresh TVDDebugLocation holds, while the new lookup again gives 3.

I could require an exact address match and report 0 otherwise, but that discards a distance the table can supply. Since the tables are sorted by address, std::lower_bound on Lines finds the nearest entry at or above the procedure's address. I then pass that entry's address through EntryFrom, so that among equal addresses the starting line is chosen by the same rule as the line at the offset. A procedure with an entry at its own address therefore keeps its present delta.

The entry found must not lie past the offset. With offset 0x122 in the first example, the line is still 10 from the earlier code and the next entry is at 0x124, so there is no starting line and the delta stays 0, as it is today. The existing range check on the delta still covers damaged line numbers. A test should pin down the deltas of 3 for both values of unitStart, the 0 at offset 0x122, and an unchanged delta when the entry sits exactly at the procedure's address. The opening comment describes the starting entry as the one at the procedure's own address, so it has to state the fallback too.

@@ -2,7 +2,8 @@
  * Bounded little-endian reads over a borrowed byte block, binary search of address-sorted tables,
  * and the lookup that joins a module's procedure, line and source tables into one place. Locate
  * takes from each table the last entry at or below the offset, refuses entries before the unit's
- * start, and measures the line from the line entry at the procedure's own address.
+ * start, and measures the line from the procedure's first line entry: the one at its own address
+ * or, when that address has none, the nearest one above it that is not past the offset.
  */
 #include "crash/capture/debuginfo/EDebugTables.h"
 
@@ -86,10 +87,16 @@
   const TVDAddressEntry* procedure = EntryFrom(Procedures, offset, unitStart);
   if (!procedure) return;
   location.Procedure = NameAt(procedure->Value);
-  const TVDAddressEntry* first = EntryFrom(Lines, procedure->Address, unitStart);
-  if (!line || !first) return;
+  if (!line) return;
+  // The procedure's own address can lack a line entry; its first line is then the nearest entry
+  // above. An entry below the procedure belongs to earlier code, and one past the offset is not
+  // reached yet, so neither is measured from.
+  const auto own = std::lower_bound(Lines.begin(), Lines.end(), procedure->Address,
+                                    [](const TVDAddressEntry& e, std::uint32_t value) { return e.Address < value; });
+  const TVDAddressEntry* first =
+      own != Lines.end() && own->Address <= offset ? EntryFrom(Lines, own->Address, unitStart) : nullptr;
   // Damaged tables can hold any line numbers: a distance that no routine spans counts as none.
-  const std::int64_t delta = std::int64_t{line->Value} - first->Value;
+  const std::int64_t delta = first ? std::int64_t{line->Value} - first->Value : 0;
   location.ProcedureLineDelta = delta >= 0 && delta <= INT32_MAX ? static_cast<std::int32_t>(delta) : 0;
 }
 
